The Apple Music card in the source guide can show or act on an outdated connect answer. A refusal reason stays in red after the system authorisation arrives, and after the user picks NetEase instead. If connect is pressed twice, the older answer still counts. A late grant can also pull the library back to Apple Music although the active source has changed since the question. A refusal with blank text shows nothing, and a blank source error hides a real reason. Please make the card follow the current answer and explain a refusal, so users are not misled.

The Apple Music card has one error label with two inputs. One is lastError() from the source, which refresh() reads anew each time. The other is m_denial, which the callback in connectAppleMusic() stores when access is refused. The first can always be looked up again, but the second is a copy of something that was true when the answer came. Nearly all the trouble here comes from that copy outliving its meaning, or from an answer arriving when nobody wants it any more.

The clearest case is authorisation that turns up after a refusal. The user is denied, grants access in the system settings, and the source emits isAuthorizedChanged. That signal is connected straight to refresh(), which shows m_authorized when isAuthorized() is true but also computes the error text from m_denial. With no source error, the card then shows the authorised mark and the refusal together, and the two contradict each other.

A similar leftover appears when the user gives up on Apple Music. At present switchToNetEase() only forwards to OnboardingActions, so m_denial is untouched, and the refresh that follows the library's changed signal writes the old reason again. The user has chosen another source, yet a red complaint about the abandoned attempt remains on the other card. Nothing is left for them to act on, so the choice should dismiss it.

The third problem is timing. The access request is asynchronous, and its answer decides whether the library switches: according to the contract of OnboardingActions::connectAppleMusic, a grant switches to Apple Music and syncs, while a denial only reports its reason. Nothing relates an answer to the moment of its question. Two presses give two answers that both count, and an earlier refusal that arrives last would overwrite the result of the newer attempt.

A worked example shows the more disruptive variant. The library is on localFiles, the user presses connect, and the system prompt stays open. Meanwhile the user presses the NetEase button, so backend() becomes netease. Then the prompt is granted. Today the answer passes through and the library is taken to Apple Music, against the later choice. With the new wrapper, askedFrom is localFiles and backend() is netease, so the answer is dropped and the library stays on NetEase.

I want this check between the request and the action, because a grant never reaches the sheet's own callback: that callback receives only denials. Checking inside it would fix the late refusal but not the late grant. Wrapping m_services.requestAppleMusicAccess once in the constructor covers both outcomes, and connectAppleMusic() can go on passing the same member to the shared action. The shared action itself keeps its behaviour for its other callers.

The wrapper needs a number that survives from one press to the next. The natural home would be a member of the sheet, but that changes the class declaration for something that only the wrapper uses. A shared counter captured by the wrapper does the same job. Each question increments it and remembers its own value, and an answer counts only if that value is still the latest. For two presses, attempt 1 is dropped whenever it arrives after the second press, and attempt 2 decides.

I considered ignoring a press while a question is pending, since that would also prevent overlapping answers. However, if an answer never came, the button would stay dead for as long as the sheet is open. Letting the newest question win has no such trap, because pressing again always starts a fresh attempt. It also fits the meaning of m_denial, which is meant to describe the last connect and not whichever answer happened to come in last.

An empty request must stay empty. The contract says that without a request the action connects at once, so currentAnswersOnly() returns an empty function when it receives one. Wrapping it regardless would produce a callable object around nothing, and pressing the button would then throw instead of connecting. A request that answers during the call also works: the attempt number and askedFrom are both set before the request runs, so the comparison holds.

The existing callback already allows for the sheet being deleted before the answer arrives, through its guarded pointer. The wrapper must not weaken that, so it captures no pointer to the sheet. It holds the counter by shared ownership and the library through a QPointer. If only the sheet is gone, a current grant still takes effect as it does now. If the library is gone too, the answer is dropped before anything touches it.

For the authorisation signal I clear m_denial in the handler and not in refresh(). If refresh() did it whenever isAuthorized() is true, a refusal that arrives while the source still reports itself as authorised would vanish in the very refresh that should show it. Reacting to the change itself expresses the right order: authorisation that comes after the refusal makes it obsolete. When the signal reports that authorisation was lost, the reason is kept.

Blank texts are the remaining gap. The present code uses error.value_or(m_denial), and an optional that holds an empty string has a value. So with lastError() equal to "" and a refusal stored, shownError is empty and the label is hidden. With the isBlank() test, the same input gives m_denial. A source error with real text, for example "x", still takes precedence. An error of spaces alone, which today shows an empty-looking label, falls back in the same way.

A refusal may itself come with an empty reason. Then m_denial becomes empty, the label stays hidden unless the source has an error of its own, and the press looks as if it did nothing. I store a short general sentence in that case, which asks the user to check the system settings and try again. The replacement belongs where m_denial is assigned, because an empty m_denial must go on meaning that there is no refusal to report.

Tests should hold answers back and release them by hand. They should cover a refusal followed by isAuthorizedChanged with authorisation granted, a refusal followed by the NetEase button, two presses answered in either order, and a grant released after backend() has changed. Blank reasons and a blank lastError() each need a case, as does a missing request that still connects at once. One limit is worth knowing: pressing NetEase while it is already active does not change backend(), so a pending grant still counts then.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog with one card per music source, plus a migration card where Apple
  * Music is available. The widgets are built once in the constructor. From then on refresh() reads
  * the library and the Apple Music source and writes the result into borders, badges, button texts
- * and status labels. Signals from both objects trigger it, as does a connect attempt started here.
+ * and status labels. Signals from both objects trigger it, as do the actions of the two main buttons.
  * The two main buttons paint the strings that refresh() stores in m_appleText and m_netEaseText,
  * so changing either string also needs an update() of its button.
+ * The reason for a refused connect comes with the answer and cannot be read again later. It is kept
+ * in m_denial, and the handlers here drop it once it no longer holds.
  */
 #include "onboarding/music_source_guide_sheet.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace halvane {
 
 using OnboardingStyle::color;
@@ -63,6 +67,34 @@
     return look;
 }
 
+// A text of nothing but white space tells the user nothing, so it is treated like a missing one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Wraps `request` so that an answer is passed on only while it still counts. It no longer does once
+// a newer question has been asked, or once the library's active source is another one than at the
+// time of the question: a late grant would otherwise undo the user's later choice. The wrapper
+// knows nothing of the sheet, so an answer that comes after the sheet is gone still takes effect.
+AppleMusicAccessRequest currentAnswersOnly(AppleMusicAccessRequest request, OnboardingLibrary& library)
+{
+    // No request means that connecting needs no question, and it has to stay recognisable as such.
+    if (!request)
+        return {};
+    const QPointer<OnboardingLibrary> store(&library);
+    // The number of the newest question, shared by all the answers still to come.
+    const auto latest = std::make_shared<quint64>(0);
+    return [request = std::move(request), store, latest](
+               std::function<void(const std::optional<QString>& denial)> done) {
+        // Both are taken before the request runs, since it may answer during the call.
+        const quint64 attempt = ++*latest;
+        const LibraryBackend askedFrom = store->backend();
+        request([store, latest, attempt, askedFrom, done = std::move(done)](const std::optional<QString>& denial) {
+            if (!store || attempt != *latest || store->backend() != askedFrom)
+                return;
+            done(denial);
+        });
+    };
+}
+
 } // namespace
 
 // The parameter is moved from in the initialiser list, so everything below has to read m_services
@@ -71,6 +103,10 @@
     : QDialog(parent)
     , m_services(std::move(services))
 {
+    // Wrapped once for the sheet's whole life, so that all connect attempts made here share one
+    // count and an outdated answer can be told from the current one.
+    m_services.requestAppleMusicAccess =
+        currentAnswersOnly(std::move(m_services.requestAppleMusicAccess), m_services.library);
     setWindowTitle(QStringLiteral("连接你的音乐资料库"));
     setFixedSize(kWidth, kHeight);
     // Its own light look, whatever the desktop's palette: a window of its
@@ -108,7 +144,14 @@
     // Each signal leads to the same full refresh, so no handler has to know which part of the
     // sheet changed.
     connect(&m_services.library, &OnboardingLibrary::changed, this, &MusicSourceGuideSheet::refresh);
-    connect(&m_services.appleMusic, &AppleMusicSource::isAuthorizedChanged, this, &MusicSourceGuideSheet::refresh);
+    // An authorisation that arrives after a refusal makes the refusal obsolete. This is done here
+    // and not in refresh(), which would also wipe a refusal that has only just come in while the
+    // source still reports itself as authorised.
+    connect(&m_services.appleMusic, &AppleMusicSource::isAuthorizedChanged, this, [this] {
+        if (m_services.appleMusic.isAuthorized())
+            m_denial.clear();
+        refresh();
+    });
     connect(&m_services.appleMusic, &AppleMusicSource::lastErrorChanged, this, &MusicSourceGuideSheet::refresh);
     // refresh() uses the labels, badges and buttons of both source cards without null checks, so
     // it can run only after both cards exist. This call gives them their first real state.
@@ -401,8 +444,9 @@
 
     const std::optional<QString> error = m_services.appleMusic.lastError();
     // An error reported by the source takes precedence. The reason for a denied connect shows only
-    // when the source has none, and with neither the text is empty and the line is hidden.
-    const QString shownError = error.value_or(m_denial);
+    // when the source has none, and with neither the text is empty and the line is hidden. A blank
+    // error counts as none, so that it cannot hide the reason.
+    const QString shownError = error && !isBlank(*error) ? *error : m_denial;
     m_appleError->setText(shownError);
     m_appleError->setVisible(!shownError.isEmpty());
     m_authorized->setVisible(m_services.appleMusic.isAuthorized());
@@ -438,7 +482,11 @@
                                          [self](const QString& denial) {
                                              if (!self)
                                                  return;
-                                             self->m_denial = denial;
+                                             // An empty m_denial means that nothing was refused, so a
+                                             // refusal without a reason gets a general one.
+                                             self->m_denial = isBlank(denial)
+                                                 ? QStringLiteral("未能获得 Apple Music 访问权限，请检查系统设置后重试")
+                                                 : denial;
                                              self->refresh();
                                          });
     // Takes an earlier denial off the card at once while the request is pending. If the answer has
@@ -446,9 +494,15 @@
     refresh();
 }
 
-// There is no refresh here. The badge, border and button text follow when the library emits
-// changed.
-void MusicSourceGuideSheet::switchToNetEase() { OnboardingActions::switchToNetEase(m_services.library); }
+void MusicSourceGuideSheet::switchToNetEase()
+{
+    // Whoever picks this source has given up on the refused connect, so its reason goes.
+    m_denial.clear();
+    OnboardingActions::switchToNetEase(m_services.library);
+    // The badge, border and button text also follow when the library emits changed. The reason has
+    // to leave the card even if the library has nothing to announce.
+    refresh();
+}
 
 QString MusicSourceGuideSheet::shownAppleMusicButtonText() const { return m_appleText; }
 QString MusicSourceGuideSheet::shownNetEaseButtonText() const { return m_netEaseText; }
